When a dragged image goes to the Trash, the watch should report it through `onTrashed` and leave the shelf's copy gone. Today that depends entirely on the file reference. If no reference could be made, or it does not resolve to the file's place in the Trash, the image is written back to the shelf although the user has just thrown it away. An image that was moved to the Trash by a rename should be recognised there in these cases too, where the system can tell. Images that were moved elsewhere or deleted should still be copied back.

`isInTrash` has one source of knowledge, which is `m_reference`. If it is empty, `found` is `std::nullopt` and the function returns false. If it is set, the function returns whatever `trash.contains` says about the URL that `resolve` gives. The comment above these lines states the consequence openly: without a reference, a vanished file never counts as trashed and is copied back instead.

That is the wrong outcome for the user. They drag an image to the Trash, and the shelf treats the file as stolen and restores it. The reference can really be missing, because `hold` turns a failed `make` into an empty `QByteArray` and carries on. It can also be present and unhelpful: `resolve` is declared to return the last known state when a file system may not answer, and that state may be a place that the file has already left.

The object already has a better witness. `hold` opens `m_file` before it asks for a reference, and an open descriptor follows its file through renames. On Linux, the link `/proc/self/fd/N` gives the present path of descriptor N. Moving a file to a Trash on the same file system is normally a rename, so the descriptor's path then lies inside the Trash, and `trash.contains` can judge it, since it checks only the path.

I considered calling `make` again once the file is missing. That cannot work, because `make` needs a URL where the file exists, and the new place is exactly what is unknown. Searching the Trash for a file of the same name would be guesswork, because trashed files are often renamed to avoid collisions. Asking the descriptor needs neither a name nor a search, and it needs no new state in the class, because `m_file` is already there. Two small functions next to `typeOf` are enough.

The order of the two sources matters. I keep the reference first and let it settle the matter when it names a place in the Trash, so every case that is recognised now is still recognised. In all other cases I ask the descriptor, and not merely when the reference is empty. If the reference gives an outdated place outside the Trash while the open file verifiably lies inside it, the open file is right.

The kernel's path needs a check before I trust it. For a deleted file, the link reads as the old path followed by " (deleted)". A file that was trashed and then purged would therefore still seem to be in the Trash, and the image would be lost for good. `std::filesystem::equivalent` compares the descriptor's link, which leads to the open file itself, with the path that was read. It is true only if something exists at that path and is the same file. A purged file fails this test and is copied back, and so does an unrelated file that happens to have the odd name.

Take an image for which `make` returns nothing, renamed to `/home/user/.local/share/Trash/files/cat.png`. Under the present lines `m_reference` is empty, `found` is `std::nullopt`, and the result is false, so the image is copied back. Under the new lines, `read_symlink` gives that path, `equivalent` is true, and `trash.contains` should accept the URL, so the result is true and the watch reports through `onTrashed`. If the same file is renamed to `/home/user/Pictures/cat.png` instead, the descriptor gives that path, `trash.contains` should refuse it, and the result stays false, as today.

Some cases end as they do now. A move to another file system is a copy and a deletion, so the descriptor refers to a deleted file and only the reference can help. Without `/proc`, `read_symlink` sets the error and the function returns no place. A closed file has the handle -1, which names no entry, so that is harmless too. One thing still has to be checked: the kernel gives a path with symbolic links resolved, so if the home folder is reached through a link, the implementation of `contains` may not recognise the result. The image would then be copied back as before.

The path is bytes, not text, so I convert it with `fileUrl`, which keeps every byte of a file name. The only new standard header is `<string>`, for `std::to_string`. The comment on `isInTrash` becomes false and has to go, the comment at the top of the file should mention the second source, and `hold` deserves a line saying why an empty reference is acceptable.

A test should use references whose `make` returns nothing and a Trash that recognises a temporary folder. Renaming the image into that folder must call `onTrashed` once and leave the old place empty. Renaming it to another folder must bring the bytes back. Renaming it into the Trash folder and deleting it there before the next check must also bring the bytes back, because that pins down the `equivalent` check. A further case with a reference that resolves to an outdated place outside the Trash covers the second source. These tests need a system with `/proc`.

@@ -3,7 +3,9 @@
  * and makes a reference to the file. `keepLooking` then schedules checks on the main queue at
  * growing pauses. Each check ends the watch if the item left the shelf. If the file went to the
  * Trash, it reports this through `onTrashed`; if the file vanished elsewhere, it writes the held
- * bytes back into the store. `end` releases all of this, and the destructor calls it.
+ * bytes back into the store. The Trash is recognised by the reference or, if that does not lead
+ * there, by the present path of the open file. `end` releases all of this, and the destructor calls
+ * it.
  */
 #include "DraggedImage.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace nookle {
@@ -34,6 +37,29 @@
     std::error_code ignored;
     // `symlink_status` judges a symbolic link itself, so a link is never taken for a regular file.
     return std::filesystem::symlink_status(filePath(file).toStdString(), ignored).type();
+}
+
+/// The kernel's link for an open file. Reading it gives the present path as text; following it leads to the open file
+/// itself, even if that was renamed or deleted.
+[[nodiscard]] std::filesystem::path descriptorLink(const QFile& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.handle());
+}
+
+/// Where an open file is now, after it was renamed on its file system. None if it was deleted, as by a move to another
+/// file system, or if the system has no `/proc`.
+[[nodiscard]] std::optional<QUrl> presentPlace(const QFile& file)
+{
+    const std::filesystem::path link = descriptorLink(file);
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // The link of a deleted file still reads as its last path, with " (deleted)" at the end. So the path counts only
+    // if the open file is really there.
+    if (!std::filesystem::equivalent(link, place, error))
+        return std::nullopt;
+    return fileUrl(QByteArray::fromStdString(place.string()));
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return;
     m_use = m_services.store.keepFromExpiring(m_item.id);
+    // There may be no reference. `isInTrash` then relies on the open file alone.
     m_reference = m_services.references.make(*url).value_or(QByteArray());
 }
 
@@ -138,9 +165,15 @@
 
 bool DraggedImage::isInTrash() const
 {
-    // Without a reference, a vanished file never counts as trashed and is copied back instead.
+    // The reference comes first: it may know the file even where the open file cannot tell its path.
     const auto found = m_reference.isEmpty() ? std::nullopt : m_services.references.resolve(m_reference);
-    return found && m_services.trash.contains(found->url);
+    if (found && m_services.trash.contains(found->url))
+        return true;
+    // There may be no reference, or it may give an outdated place. The open file follows every
+    // rename, so its path decides. If that is unknown too, the file does not count as trashed and is
+    // copied back.
+    const std::optional<QUrl> place = presentPlace(m_file);
+    return place && m_services.trash.contains(*place);
 }
 
 std::optional<Failure> DraggedImage::copyBack()
